Saving a picture as PNG needs a second, uncompressed copy of the whole picture in memory before the first byte is compressed, plus a table of row pointers. For a 4096 × 4096 picture with alpha, that copy alone is 64 MiB. Loading also builds a table with one pointer per row, although the rows lie evenly spaced in the picture. Encoding and decoding should need working memory of our own that does not grow with the picture's height. The PNG bytes written, the pixels read, interlaced files and the handling of failures must stay as they are.

The expensive part is in `EncodePNG`. It sizes `job.bytes` to `w * h * channels`, fills it by calling `ReadPixel` for every pixel, and points each entry of `job.rows` at the start of one converted row. Only after that does it create the libpng write struct. The whole picture therefore exists twice while it is being compressed: once as ARGB words in its store and once as R, G, B and perhaps A bytes in the job.

The cost follows directly from the arithmetic. A 4096 × 4096 picture with alpha needs 4096 × 4096 × 4 = 67,108,864 bytes in `job.bytes`, and without alpha it needs 50,331,648. The decoders accept up to `kMaxPicturePixels`, which is 33,554,432 pixels, so encoding a picture of that size with alpha takes 134,217,728 extra bytes. The output vector grows on top of that.

The copy exists because of the call that consumes it. `png_write_image` takes an array of pointers to all the rows, so every row has to be ready before the call. The picture is not interlaced when it is written, though, so libpng needs each row once, in order from the top. `png_write_row` accepts exactly that, and one row buffer that is refilled for each `y` is then enough.

I therefore replace `bytes` and `rows` in `WriteJob` with a single `row` of `w * channels` bytes. A small helper, `PackRow`, holds the present conversion for one row, and `WriteAll` alternates between `PackRow` and `png_write_row`. For the 4096-pixel-wide picture with alpha the buffer is 16,384 bytes, whatever the height.

The conversion itself must not change. Take a picture 2 pixels wide and 2 high with alpha, whose first pixel is 0x80FF2010. Today `job.bytes` has 16 bytes and begins FF 20 10 80, and `job.rows` points at offsets 0 and 8. With the new code `job.row` has 8 bytes, begins FF 20 10 80 for row 0, and is overwritten with the second row before the second `png_write_row` call. Libpng receives the same 16 bytes in the same order, with the same header settings, so the compressed file should be identical too.

A more ambitious design is to give libpng the store's own rows and let it swap the channels, much as the decoder lets libpng write straight into the store. I decide against it here. A `TPicture` can be a window onto a larger store, so the row address would depend on `OffsetX`, `OffsetY` and `StoreWidth`. I would also have to check what happens when a window reaches past its store. `ReadPixel` already deals with offsets and gives 0 for out-of-range reads, so keeping it preserves today's result for every picture at the price of one small buffer.

The error handling needs some care, because the conversion now runs inside the region covered by `setjmp`. A `longjmp` must not skip a destructor. `PackRow` calls nothing in libpng, so no jump can start while its frame is active, and it has only plain locals anyway. The row buffer belongs to `WriteJob`, is allocated before `setjmp` is armed and is released by the job's owner. `WriteAll` computes `w` and `h` before `setjmp` and returns false without reading any loop variable after a jump.

The order of two steps does change: `out.clear()` now happens before the pixels are read instead of after. For ordinary success and for libpng failures this makes no difference, since `out` is cleared in both cases today. It would only show if `ReadPixel` threw, for example because memory runs out while dropped pixels are being restored. In that case `out` would be left empty or partly filled instead of untouched. I accept that, because an exception there means that the save has failed in any case, and no libpng frame lies between `ReadPixel` and the caller.

`alpha` remains a single decision made in `EncodePNG`. It determines the size of the row buffer and is passed on to `WriteAll`, where it selects the colour type and tells `PackRow` how many bytes to write per pixel. If `WriteAll` asked the picture again, the buffer size and the layout would rest on two separate reads, and I prefer to have only one.

The decoder has a milder form of the same habit. It reads directly into the picture, so there is no second copy of the pixels, but `DecodePNG` fills `job.rows` with one pointer per row just to satisfy `png_read_image`. Those pointers are all `pixels + y * width * 4`, so the table stores something that the loop can compute. A picture 10 pixels wide has row 3 at byte 120, with or without the table.

Interlaced files are the case that could go wrong on the reading side. `png_read_image` goes over the rows once for each pass, and a plain loop over `png_read_row` that runs only once would leave such a picture incomplete. `png_set_interlace_handling` returns the number of passes, which is currently ignored. I keep it in `ReadJob::passes`, and `ReadRows` repeats its row loop that many times: once for a plain file and seven times for an Adam7 file. Each pass receives the same row address, so libpng fills the missing pixels among those that are already there.

The call to `png_set_interlace_handling` stays before `png_read_update_info`, because that is where the transforms take effect. `ReadRows` still calls `png_read_end` after the last row, so a file that is cut short after its pixel data keeps failing. An error in any pass jumps back to the `setjmp` in `ReadRows`, which returns false, and `DecodePNG` still returns null instead of half a picture.

Callers need no change. The signatures of `DecodePNG` and `EncodePNG` stay the same. The image code tests the boolean from `EncodePNG`, and the decoder fuzz check encodes a picture and decodes the bytes again, which already exercises both new loops together. Several comments do have to follow, because they describe `png_read_image`, row pointers or a conversion that is finished before libpng is set up.

A test should pin down the equivalence more than the memory use. I would encode pictures with and without alpha, 1 × 1 and with an odd width, decode them and compare every pixel and `HasAlpha`. The rows should differ from each other, so that a stale row buffer shows up. A window at a non-zero offset should encode to the same bytes as its `Clone`. For reading, an interlaced file and a plain file of the same picture should decode to equal pixels, and both should give null when they are truncated in the middle of the image data.

@@ -1,5 +1,7 @@
 // PNG reading and writing through libpng, with errors turned into a null
-// result instead of messages.
+// result instead of messages. Both directions pass libpng one row at a time:
+// reading fills the picture's own store, and writing converts each row into a
+// single reused buffer, so neither needs a second copy of the picture.
 #include <png.h>
 
 #include <bit>
@@ -45,7 +47,9 @@
     png_infop info = nullptr;
     MemoryReader reader{};
     PicturePtr picture;
-    std::vector<png_bytep> rows;
+    // How many times the rows must be gone over: once for a plain file, more often for an
+    // interlaced one. Set by ReadHeader.
+    int passes = 1;
     ~ReadJob() {
         // The read struct is freed together with the info struct when one was created, and with a
         // null info pointer when none was.
@@ -82,17 +86,28 @@
     // libpng writes the picture's own pixels, with no copy to convert.
     static_assert(std::endian::native == std::endian::little, "pixels are decoded as little-endian words");
     png_set_bgr(job.png);
-    // Makes png_read_image undo interlacing, so each row pointer receives one whole row.
-    png_set_interlace_handling(job.png);
+    // Makes png_read_row undo interlacing: every pass takes whole rows and fills in its own
+    // pixels, so a row is complete after the last pass.
+    job.passes = png_set_interlace_handling(job.png);
     png_read_update_info(job.png, job.info);
     // After the transforms each row must be exactly four bytes per pixel, because rows are read
     // directly into the picture's store.
     return png_get_rowbytes(job.png, job.info) == static_cast<png_size_t>(width) * 4;
 }
 
-bool ReadRows(ReadJob& job) {
+// Reads every row straight into job.picture, which must be width by height pixels.
+bool ReadRows(ReadJob& job, png_uint_32 width, png_uint_32 height) {
+    // Row y starts y × width × 4 bytes into the store: with width 10, row 3 starts at byte 120.
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    const png_bytep pixels = reinterpret_cast<png_bytep>(job.picture->StorePixels());
     if (setjmp(png_jmpbuf(job.png))) return false;
-    png_read_image(job.png, job.rows.data());
+    // Each pass must be given the same rows again, because libpng keeps the pixels that earlier
+    // passes left there.
+    for (int pass = 0; pass < job.passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            png_read_row(job.png, pixels + y * rowBytes, nullptr);
+        }
+    }
     // Reading to the end chunk makes a file cut short fail instead of passing.
     png_read_end(job.png, nullptr);
     return true;
@@ -116,31 +131,41 @@
     if (!ReadHeader(job, width, height, hasAlpha)) return nullptr;
     if (!PictureSizeAcceptable(width, height)) return nullptr;
     job.picture = std::make_shared<TPicture>(static_cast<int>(width), static_cast<int>(height), hasAlpha);
-    auto* pixels = reinterpret_cast<png_bytep>(job.picture->StorePixels());
-    // Row y starts y × width × 4 bytes into the store: with width 10, row 3 starts at byte 120.
-    job.rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) job.rows[y] = pixels + static_cast<size_t>(y) * width * 4;
     // A file that fails half way yields nothing, not half a picture.
-    if (!ReadRows(job)) return nullptr;
+    if (!ReadRows(job, width, height)) return nullptr;
     return job.picture;
 }
 
 namespace {
-// bytes holds the converted rows and rows points into it for png_write_image, so both must outlive
-// the write.
+// row holds the one converted row that libpng is being given. It is allocated before the setjmp and
+// owned here, so a longjmp out of the write never skips its destructor.
 struct WriteJob {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    std::vector<uint8_t> bytes;
-    std::vector<png_bytep> rows;
+    std::vector<uint8_t> row;
     ~WriteJob() {
         if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
     }
 };
 
+// Converts row y of the picture into row, which must have room for Width() pixels of three bytes, or
+// of four with alpha. Each ARGB word becomes R, G, B bytes, then A when alpha is set: 0x80FF2010
+// gives FF 20 10 80. Calls nothing in libpng, so no longjmp can start in here.
+void PackRow(const TPicture& picture, int y, bool alpha, uint8_t* row) {
+    const int w = picture.Width();
+    for (int x = 0; x < w; ++x) {
+        const uint32_t p = picture.ReadPixel(x, y);
+        *row++ = static_cast<uint8_t>(p >> 16);
+        *row++ = static_cast<uint8_t>(p >> 8);
+        *row++ = static_cast<uint8_t>(p);
+        if (alpha) *row++ = static_cast<uint8_t>(p >> 24);
+    }
+}
+
 // Header, rows and end chunk are written in one setjmp region, with the output growing through
-// WriteToVector.
-bool WriteAll(WriteJob& job, std::vector<uint8_t>& out, int w, int h, bool alpha) {
+// WriteToVector. job.row must already have the size of one converted row.
+bool WriteAll(WriteJob& job, std::vector<uint8_t>& out, const TPicture& picture, bool alpha) {
+    const int w = picture.Width(), h = picture.Height();
     if (setjmp(png_jmpbuf(job.png))) return false;
     png_set_write_fn(job.png, &out, WriteToVector, FlushNothing);
     // Always 8 bits per channel and not interlaced; RGB or RGBA depending on the picture's alpha
@@ -149,7 +174,12 @@
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(job.png, job.info);
-    png_write_image(job.png, job.rows.data());
+    // Without interlacing libpng wants each row once, from the top, and is done with it when
+    // png_write_row returns, so the same buffer serves them all.
+    for (int y = 0; y < h; ++y) {
+        PackRow(picture, y, alpha, job.row.data());
+        png_write_row(job.png, job.row.data());
+    }
     png_write_end(job.png, nullptr);
     return true;
 }
@@ -162,23 +192,8 @@
     const bool alpha = picture.HasAlpha();
     const int channels = alpha ? 4 : 3;
     WriteJob job;
-    // All conversion happens before libpng is set up, so the setjmp region covers only libpng
-    // calls.
-    job.bytes.resize(static_cast<size_t>(w) * h * channels);
-    job.rows.resize(h);
-    for (int y = 0; y < h; ++y) {
-        uint8_t* row = job.bytes.data() + static_cast<size_t>(y) * w * channels;
-        job.rows[y] = row;
-        for (int x = 0; x < w; ++x) {
-            // Each ARGB word becomes R, G, B bytes, then A when the picture has alpha: 0x80FF2010
-            // gives FF 20 10 80.
-            uint32_t p = picture.ReadPixel(x, y);
-            *row++ = static_cast<uint8_t>(p >> 16);
-            *row++ = static_cast<uint8_t>(p >> 8);
-            *row++ = static_cast<uint8_t>(p);
-            if (alpha) *row++ = static_cast<uint8_t>(p >> 24);
-        }
-    }
+    // Room for one row only: WriteAll converts the picture row by row as libpng takes it.
+    job.row.resize(static_cast<size_t>(w) * channels);
     job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, SilentError, SilentWarning);
     if (!job.png) return false;
     job.info = png_create_info_struct(job.png);
@@ -186,7 +201,7 @@
     // The output is cleared first and again on failure, so a failed write never leaves partial
     // bytes in it.
     out.clear();
-    if (!WriteAll(job, out, w, h, alpha)) {
+    if (!WriteAll(job, out, picture, alpha)) {
         out.clear();
         return false;
     }
